When text is cut to fit a dialog's fixed-size buffer, the cut can fall between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which is malformed UTF-16 and may show up as a replacement glyph in a control. This applies to appended text, to the suffix of a formatted number, to a printed length, and to a buffer that arrives full with no terminator. In these cases, a character that does not fit whole should be left out whole. Text that fits must come out as it does today, and buffers must stay zero-terminated.

The helpers here count UTF-16 units, and their only rule when room runs out is to keep one unit for the terminator. That rule protects the memory but not the text. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in appendText notices when the limit falls between them.

Take a 4-unit buffer holding "ab" and append U+1F5A8, which is 0xD83D followed by 0xDDA8. The index at starts at 2, so 0xD83D is stored and at becomes 3. For 0xDDA8 the test at + 1 >= buffer.size() compares 4 with 4, the loop breaks, and the terminator goes to index 3. The result is "ab" plus a lone 0xD83D. With the new handling the terminator goes to index 2 and the text stays "ab". A 5-unit buffer has room for both halves and gives the same text before and after.

The unterminated buffer is a second way to the same fault. Today at is set to buffer.size() - 1 and the terminator overwrites the last unit. If a full 4-unit buffer holds "ab", 0xD83D and 0xDDA8, the low half is overwritten and the high half stays. Here too the terminator should move one unit back, so that the text becomes "ab".

That second case has a trap. If I only lowered at and carried on into the loop, the freed unit would pass the room test and the first character of the new text would be written there. The existing comment says that such a buffer is treated as full, and today it takes nothing from text. I therefore write the terminator and return at once, which keeps that promise. When no pair is involved, the last unit becomes zero exactly as it does now.

Both cases ask the same question: given the position of the cut and the first unit left out, does the cut separate a pair? I put that in one small function, cutPosition, which returns either at or at - 1. It steps back only when the omitted unit is a low surrogate and the unit before the cut is a high one. The check at > 0 covers a 1-unit buffer, where there is no earlier unit to look at.

I considered simply dropping any high surrogate found at the end of the result. For appendText that would be too broad. A caller may append the two halves in separate calls, and the first call would then lose its half even though there is room for both. It would also alter malformed input that fits, which nobody wants changed. Looking at the omitted unit avoids both problems, and it also handles the case where the high half is already in the buffer and the low half at the start of text finds no room.

Checking for two free units before storing a high surrogate is another option. It would need lookahead into text to tell a real pair from a stray unit, and it would miss a pair that straddles the existing content and the new text. Deciding at the point of the cut is simpler, because both units are at hand there.

formatDecimal writes its digits one unit each, so a cut among them cannot split anything. The suffix goes through appendText and gains the new behaviour without code of its own. A short comment there is enough to say why the digits need no such care.

formatPrintedLength fills the buffer itself through mbrtoc16, so it needs its own check. When the room ends after the first half, the second half is still pending in the conversion state and there is no omitted unit to inspect. Here the broader test is right: the converter delivers the low half immediately after the high one, so a high surrogate in the last stored position is always incomplete. In practice this takes a decimal separator outside the Basic Multilingual Plane, which is unlikely, but the check is cheap. An ordinary length such as 1234 with a point as separator still gives "12.34 (m)" when it fits.

One consequence deserves mention. After a pair is left out, the buffer has one free unit, so a later appendText call can put a single character there. Today the lone surrogate occupies that unit and later calls add nothing. The test-tab dialog builds a text from several appends, so a closing parenthesis could now land in that place. I accept this, because the result is well-formed and the call still follows the normal rule about room. The last unit of the array may also keep an old value behind the terminator, which does no harm to code that stops at the first zero.

Tests should pin down the pair that misses by one unit, the pair that fits exactly, and the full unterminated buffer with and without a pair at its end, confirming that nothing from text is added. They should also append two halves in separate calls, once with room and once without, and check that a stray high surrogate which fits is kept. A formatDecimal case with value 7, a 3-unit buffer and a suffix of one pair should give just "7".

@@ -1,8 +1,9 @@
 /*
  * Helpers that write UTF-16 text into fixed-size buffers for the dialogs. Each writer keeps the
- * buffer zero-terminated within its size and truncates rather than overrunning. appendText writes
- * after the first zero, formatDecimal writes digits and then appends a suffix, and
- * formatPrintedLength converts hundredths to metres through narrow text.
+ * buffer zero-terminated within its size and truncates rather than overrunning. Where the cut
+ * would split a surrogate pair, the whole pair is left out. appendText writes after the first
+ * zero, formatDecimal writes digits and then appends a suffix, and formatPrintedLength converts
+ * hundredths to metres through narrow text.
  */
 #include "dialogs/text_buffer.h"
 
@@ -16,6 +17,26 @@
 namespace dialogs {
 
 namespace {
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns where the terminator goes when the text is cut at index at and next is the first unit
+// left out: at itself, or one less when the cut would separate the halves of a surrogate pair.
+// A surrogate that has no partner is kept as it is.
+std::size_t cutPosition(std::span<const QVWCHAR> buffer, std::size_t at, char16_t next) {
+    if (at > 0 && isLowSurrogate(next) && isHighSurrogate(buffer[at - 1])) {
+        return at - 1;
+    }
+    return at;
+}
 
 // Returns the index of the first zero, or the span's size when there is none.
 std::size_t terminatedLength(std::span<const QVWCHAR> buffer) {
@@ -33,15 +54,19 @@
         return;
     }
     std::size_t at = terminatedLength(buffer);
-    // A buffer with no zero is treated as full, and its last unit is overwritten by the
-    // terminator.
+    // A buffer with no zero is treated as full: its last unit gives way to the terminator,
+    // together with the unit before it when the two form a surrogate pair. Nothing is appended
+    // then, not even into the unit that a dropped pair leaves free.
     if (at == buffer.size()) {
-        at = buffer.size() - 1;
+        const std::size_t last = buffer.size() - 1;
+        buffer[cutPosition(buffer, last, buffer[last])] = 0;
+        return;
     }
     for (char16_t c : text) {
         // One unit is kept for the terminator: a 4-unit buffer holding "ab" takes only one more
-        // character, giving "abc".
+        // unit, giving "abc". A surrogate pair does not fit there and leaves "ab".
         if (at + 1 >= buffer.size()) {
+            at = cutPosition(buffer, at, c);
             break;
         }
         buffer[at++] = c;
@@ -61,6 +86,8 @@
         buffer[at++] = static_cast<QVWCHAR>(*p);
     }
     buffer[at] = 0;
+    // The digits are single units, so only the suffix can hold a surrogate pair, and appendText
+    // does not split it.
     appendText(buffer, suffix);
 }
 
@@ -96,6 +123,11 @@
         buffer[out++] = unit;
         in += r;
     }
+    // The room can run out after the first half of a surrogate pair. The second half always
+    // follows directly, so a first half in the last place is incomplete and is dropped.
+    if (out > 0 && isHighSurrogate(buffer[out - 1])) {
+        --out;
+    }
     buffer[out] = 0;
 }
 
